`status` prints the whole roster and gives only a count of the packets waiting for each link. When one board's standings stop arriving, the sysop cannot ask about that board: a second word is refused as a usage error, and the waiting packets are never named.

Let `status` take a board's number and print that board alone: name, address, public key, how mail reaches it, newest sequence and age, and, for a link, the name of each waiting packet. A word that is no number stays a usage error, and a number the roster lacks is a failure. Plain `status` prints what it does today. The usage text should explain the new form.

The gap shows in two places. `RunLeagueTool` demands exactly one word, because `parsed.words.size() != 1` ends in `Fail` with exit code 2. Everything that `status` knows therefore has to fit into one overview. In that overview the loop over `status.links` prints `link.waiting.size()` and drops the strings in `link.waiting`, although the league code has already collected them.

That matters when one board goes quiet. The sysop then wants to know whether the public key on the roster is the one that the other sysop's keygen printed, whether the board is a direct link or is reached through others, and which packets are still in the outbound for it. The key is not in the overview at all, the route has to be worked out from the marks in the second column, and the packets are only counted.

I could put all of this into the overview, but then its output would change for anyone who reads it or processes it from cron. A public key column would also widen a table that now holds six short columns, and packet names would lengthen it for every link at once. A separate view for one board keeps the overview as it is and gives the details room.

For the way to ask, I see three choices: a new command word, an option such as a board flag, or a second word after `status`. A new command would need its own entry in the list of known words and would split one subject over two names. An option would have to be passed to `RunTool` in the place where the call now has `{}`. A second word is the smallest step, since `parsed.words` already holds it and today it only produces an error.

The argument check has to stay strict for the other commands. I keep a `std::optional<int>` named `board`, and it is filled only when the command is `status` and there are exactly two words. The failure condition becomes `parsed.words.size() != 1 && !board`. So `send 2` still ends with "wrong arguments for send" and exit code 2, and `status 2 3` fails in the same way, because with three words `board` is never filled.

The parsing itself uses `std::from_chars` and requires that the whole word is consumed. `std::stoi` would accept "2x" as 2 and would throw on "abc" or on a number that is too large, which would need handling of its own. With `from_chars`, all three cases become an empty optional and so the existing usage error. A word such as "02" is read as 2, which I find harmless.

A number that the roster lacks is a different kind of mistake. The command line is well formed, and only the configuration can tell that the board does not exist. So `PrintBoard` looks the number up in `status.boards` and calls `Fail` with its default exit code, which is 1, and without the usage text. The usage check, in contrast, still runs before any file is touched, as the comment after it asks.

For the output I use `RenderTable` again instead of writing the name straight to the stream. According to its declaration, it takes code page 437 cells and prints them as UTF-8, and a member's name comes from the league's data, where it may hold such letters. The header row carries "Board" and the number, and the rows below carry the name, address, route, key, sequence and age. No column is right-aligned, because the second one mixes texts and numbers.

The route needs a little logic. This board itself is tested first, as in the overview, then a direct link. For any other board I name the boards that are links, because `SendStandings` is declared to pass every board's newest packet on to each link, so those are the sysops to ask first. With links 2 and 5, board 3 shows "through link 2, 5". When there are no links at all, the text is "no link", so the cell is not left empty.

Sequence and age are optional values, and both views must treat them alike. I move the two conditional expressions out of the `rows.push_back` call into `SequenceText` and `AgeText`, together with the comment that explains why they test for presence and not for zero. A board heard of just now thus shows 0m in both views, and a silent one shows "never heard" in both. In the same way, the link line moves into `PrintLink`, so its wording, with the plural and the busy remark, exists once.

As an example, take the words `status` and `2`, where board 2 is a link named Hoofbeats at 2:250/2 with sequence 14, an age of 5400 seconds and one waiting packet. Under the present lines the size is 2, so the run ends with "wrong arguments for status", the usage text and exit code 2. Under the new lines `board` holds 2, and the table shows Hoofbeats, 2:250/2, "link", the key, 14 and "1h 30m". After an empty line comes the link line with "1 packet waiting to be sent" and its flow file, and then the packet's name, indented by two spaces.

A second example is `status 99` on a roster without such a board in league 7. Today it is the same usage error as above. With the change, the number is parsed, the lookup reaches the end of `status.boards`, and the message is "no board 99 on the roster of league 7" with exit code 1. With plain `status`, `board` stays empty and the run reaches `PrintStatus` as before, where the helpers give the same cells and the same link lines.

The packet strings are printed as `link.waiting` holds them. Its declaration calls them packet files that are attached and not yet sent, but whether they are bare names or paths still has to be checked in the league code. Either form lets the sysop find the file, so I do not shorten them. If a link has nothing waiting, the line says "0 packets" and no names follow.

Tests should pin down the boundary between the exit codes: 2 for `status 2x`, `status 2 3` and `send 2`, and 1 for a number that is not on the roster. They should also check that the view of a link contains the name of a packet that `send` has just attached, that a board without a packet shows "never heard", and that a board that is no link shows no link line. Finally, a comparison of the complete output of plain `status` would guard the move into the helpers. The usage text gets its own entry for `status BOARD`, below the existing `status` entry, which keeps its wording.

@@ -8,6 +8,8 @@
 #include "platform/settings.h"
 #include "tools/tool_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
@@ -20,7 +22,8 @@
 // settles the door directory, opens a file system rooted there and reads the configuration before
 // it hands over to the league code. One LeagueRun carries the files, the clock and the log output
 // through whichever command was chosen. Receive can also write the web page, through a callback
-// set before the merge starts, and status is printed here from what the league code reports.
+// set before the merge starts, and status is printed here from what the league code reports: the
+// whole roster, or one board alone when its number follows the command word.
 constexpr std::string_view kUsage =
     "usage: racelot-league [-d DOOR-DIRECTORY] COMMAND\n"
     "\n"
@@ -37,6 +40,10 @@
     "           refused ones to LEAGUE/BAD and writes the league's bulletins\n"
     "  status   the roster, each board's newest standings, what waits in the\n"
     "           outbound\n"
+    "  status BOARD\n"
+    "           the board with this number on the roster alone: its address and\n"
+    "           public key, how mail reaches it, its newest packet and, when it\n"
+    "           is a link, the name of each packet waiting for it\n"
     "\n"
     "Every log line of send and receive is printed and kept in LEAGUE/LEAGUE.LOG.\n"
     "Exit status: 0 done, 1 a failure, 2 a usage error.\n";
@@ -63,6 +70,18 @@
     Fail(message);
   }
   return result->config;
+}
+
+// The number of a BOARD word, or nothing when the word as a whole is not a number that an int
+// holds: "2x" is refused and not taken for 2. Whether the roster has such a board is seen later.
+std::optional<int> ParseBoardNumber(const std::string& word) {
+  int number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 // Shows the two largest units and drops the rest: 59 seconds give 0m, 5400 give 1h 30m, and 90061
@@ -101,6 +120,40 @@
   door::WriteWebStandings(files, folder, standings);
 }
 
+// Sequence and age are tested for being there, not for being zero, so a board heard of just now
+// shows 0m and not "never heard".
+std::string SequenceText(const league::BoardStatus& board) {
+  return board.sequence ? std::to_string(*board.sequence) : "-";
+}
+
+std::string AgeText(const league::BoardStatus& board) {
+  return board.age_seconds ? Age(*board.age_seconds) : "never heard";
+}
+
+// How mail reaches the board: it is this one, it is a link, or its packets are passed on by the
+// boards that are links, which are then named by their numbers ("through link 2, 5").
+std::string RouteText(const league::BoardStatus& board,
+                      const std::vector<league::LinkStatus>& links) {
+  if (board.this_board) {
+    return "this board";
+  }
+  if (board.link) {
+    return "link";
+  }
+  std::string through;
+  for (const league::LinkStatus& link : links) {
+    through += (through.empty() ? "through link " : ", ") + std::to_string(link.member->board);
+  }
+  return through.empty() ? "no link" : through;
+}
+
+void PrintLink(const league::LinkStatus& link, std::ostream& out) {
+  out << "link " << link.member->board << " (" << league::FormatFtnAddress(link.member->address)
+      << "): " << link.waiting.size() << " packet" << (link.waiting.size() == 1 ? "" : "s")
+      << " waiting to be sent, flow file " << link.flow_file
+      << (link.busy ? " (busy: the mailer is in session)" : "") << "\n";
+}
+
 void PrintStatus(league::LeagueRun& run, const league::LeagueConfig& config, std::ostream& out) {
   const league::LeagueStatus status = league::ReadLeagueStatus(run, config);
   // The address may be absent from the configuration, and a dash then stands in its place.
@@ -109,24 +162,54 @@
       << status.sequence << "\n\n";
   std::vector<std::vector<std::string>> rows;
   for (const league::BoardStatus& board : status.boards) {
-    // This board's own row is marked before links are considered. Sequence and age are tested for
-    // being there, not for being zero, so a board heard of just now shows 0m and not "never
-    // heard".
+    // This board's own row is marked before links are considered.
     rows.push_back({std::to_string(board.member->board),
                     board.this_board ? "this" : (board.link ? "link" : ""),
                     league::FormatFtnAddress(board.member->address), board.member->name,
-                    board.sequence ? std::to_string(*board.sequence) : "-",
-                    board.age_seconds ? Age(*board.age_seconds) : "never heard"});
+                    SequenceText(board), AgeText(board)});
   }
   // 0 and 4 are the positions of Board and Sequence; they have to move along if a column is put in
   // before them.
   out << RenderTable({"Board", "", "Address", "Name", "Sequence", "Age"}, rows, {0, 4});
   out << "\n";
   for (const league::LinkStatus& link : status.links) {
-    out << "link " << link.member->board << " (" << league::FormatFtnAddress(link.member->address)
-        << "): " << link.waiting.size() << " packet" << (link.waiting.size() == 1 ? "" : "s")
-        << " waiting to be sent, flow file " << link.flow_file
-        << (link.busy ? " (busy: the mailer is in session)" : "") << "\n";
+    PrintLink(link, out);
+  }
+}
+
+// One board of the roster by itself, with what the overview has no room for: the public key, to
+// compare with what that board's keygen printed, and the waiting packets by name.
+void PrintBoard(league::LeagueRun& run, const league::LeagueConfig& config, int number,
+                std::ostream& out) {
+  const league::LeagueStatus status = league::ReadLeagueStatus(run, config);
+  const auto board = std::find_if(
+      status.boards.begin(), status.boards.end(),
+      [&](const league::BoardStatus& candidate) { return candidate.member->board == number; });
+  if (board == status.boards.end()) {
+    // The words were right, only the roster has no such board: exit code 1, without the usage.
+    Fail("no board " + std::to_string(number) + " on the roster of league " +
+         std::to_string(config.league));
+  }
+  // A table here too, since RenderTable turns the CP437 of the name into UTF-8.
+  const std::vector<std::vector<std::string>> rows{
+      {"Name", board->member->name},
+      {"Address", league::FormatFtnAddress(board->member->address)},
+      {"Route", RouteText(*board, status.links)},
+      {"Public key", board->member->public_key},
+      {"Sequence", SequenceText(*board)},
+      {"Age", AgeText(*board)},
+  };
+  out << RenderTable({"Board", std::to_string(number)}, rows);
+  // Packets wait for links only; any other board has no line here.
+  for (const league::LinkStatus& link : status.links) {
+    if (link.member->board != number) {
+      continue;
+    }
+    out << "\n";
+    PrintLink(link, out);
+    for (const std::string& packet : link.waiting) {
+      out << "  " << packet << "\n";
+    }
   }
 }
 
@@ -137,7 +220,13 @@
   return RunTool("racelot-league", kUsage, args, {}, out, err, [&](const ToolArguments& parsed) {
     // Needs at least one word in `parsed.words`, as front() on an empty list is undefined.
     const std::string command = parsed.words.front();
-    if (parsed.words.size() != 1) {
+    // Only status takes a second word, the number of the one board to print. A word that is no
+    // number leaves `board` empty and is refused like any other word too many.
+    std::optional<int> board;
+    if (command == "status" && parsed.words.size() == 2) {
+      board = ParseBoardNumber(parsed.words.back());
+    }
+    if (parsed.words.size() != 1 && !board) {
       Fail("wrong arguments for " + command + "\n" + std::string(kUsage), 2);
     }
     // Both checks come before any file is touched, so a mistyped command gives 2 even where there
@@ -187,6 +276,9 @@
         };
       }
       league::ReceiveStandings(run, config);
+    } else if (board) {
+      // A board number is only ever read for status.
+      PrintBoard(run, config, *board, out);
     } else {
       // What is left is status, as the check above let no other word through.
       PrintStatus(run, config, out);
